The flat look should come out the same whatever tools the canvas holds, but today it does not. A brush with a bitmap keeps painting its pattern where a face, a glyph box or a plain fill should be one colour, and a pen with an unusual mix mode or style can blend or break up frames and radio glyphs. Button faces, frames, grooves, check and radio glyphs, fills and text should draw plainly in every such case. Afterwards the caller's brush bitmap, pen style and pen mode should be as they were. Canvases with ordinary tools must look exactly as now.

FlatFill sets the brush style to bsSolid, sets the colour and calls FillRect. That is enough only while the brush has no bitmap. TBrush documents that a bitmap, while set, wins over both the colour and the style, so neither setter gets rid of it. FlatFill is declared as filling with Color whatever the canvas's brush was, and for a patterned brush that promise is broken.

The weakness spreads because two other parts of the look are built on that fill. DrawFlatButtonFace fills the face through FlatFill, and DrawFlatCheckGlyph uses it for the box and for each of the seven columns of the tick. With a patterned brush, the tick and the box behind it are painted with the same pattern, so the tick can no longer be told apart from the box. DrawFlatRadioGlyph sets the brush itself in the same incomplete way before it calls Ellipse.

The pen has a similar gap. DrawFlatRadioGlyph sets the style, the width and the colour, but not the mode, and TPen keeps the mode as a separate property that the canvas applies when it selects the pen. The frames go through Frame3D, which draws with the canvas's pen and is documented to leave it at width 1 and the bottom colour. Its description says nothing of style or mode, so a dotted, clear or mixing pen probably reaches the frames unchanged.

DrawFlatText is affected too. It sets bsClear so that the text gets no background, but a bitmap also wins over that style. TextRect skips the background only for a clear brush, so with a bitmap set the text probably gets a background it should not have.

Two inputs make this concrete. Take a brush whose bitmap is a black and white checkerboard and call FlatFill on Rect(0, 0, 4, 4) with clRed. Under the present lines the sixteen pixels come out in the checkerboard. Under the new lines the bitmap is out of the way during FillRect, all sixteen pixels are red, and Brush()->Bitmap() returns the same pointer afterwards.

For the pen, take pmXor on a white area and call DrawFlatGroove with clRed as Outer. If Frame3D leaves the mode alone, 0x000000FF combined with 0x00FFFFFF gives 0x00FFFF00, so the outer frame comes out aqua. With the mode at pmCopy during the drawing it is red, and the caller's pmXor is back when the function returns.

I want one place that owns this rule, so I add a small class, TFlatPainter, in the anonymous namespace. Its constructor remembers the brush bitmap, the pen style and the pen mode, and then sets them to no bitmap, psSolid and pmCopy. Its destructor puts the remembered values back, which also covers a drawing call that raises an exception. The shapes the look needs are members: Fill, Bevel and Disc. FrameOnce disappears, because Bevel with the same colour twice and the default Width of 1 does the same job on the rectangle passed by reference.

The simplest alternative is to call SetBitmap(nullptr) in FlatFill and SetMode(pmCopy) in the radio glyph. That corrects the pixels but silently drops a pattern and a mode the caller may still want, and today the bitmap and the mode survive these functions. It would also have to be repeated wherever a tool is used, which is how the radio glyph came to set three pen properties and miss the fourth.

The opposite alternative is to restore everything, including colours, brush style and pen width. I decide against that. Callers such as the tree view fill a row with FlatFill and may well go on drawing with the brush it leaves behind, and other code may count on the clear brush after DrawFlatText. The painter therefore leaves those properties as the last shape set them, and its comment says so.

One leftover does change. DrawFlatRadioGlyph leaves the pen style at psSolid today, whatever it was before, and now the earlier style comes back. For a pen that is already solid there is no difference. For any other pen, handing it back intact is the behaviour the other functions should have as well, so I prefer one rule over an exception for this glyph.

Painters can nest. DrawFlatFrame holds one while its Etched case calls DrawFlatGroove, which makes its own. The inner painter finds no bitmap, a solid pen and pmCopy, so it remembers exactly those values and restores them, and the outer painter later restores the caller's. SetTools compares before it sets, so the inner painter triggers no change at all, and neither does a painter on a canvas whose tools are already plain.

There is a small side effect for a patterned brush. Removing the bitmap and setting it again counts as a change, so the platform brush is made again at its next use and copies the bitmap's current pixels. If the bitmap was altered in the meantime, the new pixels show. The present lines already cause that whenever they set a different colour on such a brush, so I accept it.

For ordinary tools the output has to stay identical, and I keep the drawing itself unchanged for that reason. The same FillRect, Frame3D and Ellipse calls run in the same order, with the same rectangles and colours. The box of the check glyph still shrinks by one pixel after its frame, which the tick's coordinates depend on, and the dot of the radio glyph still sits four pixels inside its box. In DrawFlatText the painter is created just before the brush is made clear, and the font colour is saved and restored as before.

A test should draw each of these shapes twice on equal backgrounds, once with a fresh canvas and once with a bitmap on the brush and a pen set to psDot and pmXor, and require identical pixels. It should then check that the second canvas still has its bitmap pointer, psDot and pmXor. The Etched frame deserves its own case because of the nesting, and so does disabled text over a patterned brush, where the background between the letters must stay untouched.

@@ -7,12 +7,63 @@
 
 namespace {
 
-void FrameOnce(TCanvas* Canvas, TRect& R, TColor Color)
-{
-    TRect r = R;
-    Frame3D(Canvas, r, Color, Color, 1);
-    R = r;
-}
+// Draws plain solid shapes on a canvas whatever tools it holds. A brush
+// bitmap would win over every colour the look asks for, and a pen style or
+// mix mode would break up or blend its lines, so the painter sets these
+// three aside while it lives and puts them back at the end. The colours,
+// the brush style and the pen width stay as the last shape left them.
+class TFlatPainter {
+public:
+    explicit TFlatPainter(TCanvas* Canvas)
+        : canvas_(Canvas), bitmap_(Canvas->Brush()->Bitmap()), penStyle_(Canvas->Pen()->Style()),
+          penMode_(Canvas->Pen()->Mode())
+    {
+        SetTools(nullptr, psSolid, pmCopy);
+    }
+    ~TFlatPainter() { SetTools(bitmap_, penStyle_, penMode_); }
+    TFlatPainter(const TFlatPainter&) = delete;
+    TFlatPainter& operator=(const TFlatPainter&) = delete;
+
+    void Fill(const TRect& R, TColor Color)
+    {
+        canvas_->Brush()->SetStyle(bsSolid);
+        canvas_->Brush()->SetColor(Color);
+        canvas_->FillRect(R);
+    }
+
+    // Width nested one-pixel frames inside R, which shrinks by them.
+    void Bevel(TRect& R, TColor TopColor, TColor BottomColor, int Width = 1)
+    {
+        Frame3D(canvas_, R, TopColor, BottomColor, Width);
+    }
+
+    // A filled ellipse with a one-pixel outline.
+    void Disc(const TRect& R, TColor Outline, TColor Inside)
+    {
+        canvas_->Pen()->SetWidth(1);
+        canvas_->Pen()->SetColor(Outline);
+        canvas_->Brush()->SetStyle(bsSolid);
+        canvas_->Brush()->SetColor(Inside);
+        canvas_->Ellipse(R);
+    }
+
+private:
+    // Sets only what differs, so plain tools and nested painters cost nothing.
+    void SetTools(TBitmap* Bitmap, TPenStyle Style, TPenMode Mode)
+    {
+        if (canvas_->Brush()->Bitmap() != Bitmap)
+            canvas_->Brush()->SetBitmap(Bitmap);
+        if (canvas_->Pen()->Style() != Style)
+            canvas_->Pen()->SetStyle(Style);
+        if (canvas_->Pen()->Mode() != Mode)
+            canvas_->Pen()->SetMode(Mode);
+    }
+
+    TCanvas* canvas_;
+    TBitmap* bitmap_;
+    TPenStyle penStyle_;
+    TPenMode penMode_;
+};
 
 // The colour of a glyph's or a face's frame.
 TColor FrameColor(const TFlatState& State)
@@ -30,23 +81,23 @@
 
 void FlatFill(TCanvas* Canvas, const TRect& R, TColor Color)
 {
-    Canvas->Brush()->SetStyle(bsSolid);
-    Canvas->Brush()->SetColor(Color);
-    Canvas->FillRect(R);
+    TFlatPainter painter(Canvas);
+    painter.Fill(R, Color);
 }
 
 TRect DrawFlatButtonFace(TCanvas* Canvas, const TRect& R, const TFlatState& State)
 {
+    TFlatPainter painter(Canvas);
     bool pressed = State.Pressed && !State.Disabled;
-    FlatFill(Canvas, R, pressed ? cl3DLight : clBtnFace);
+    painter.Fill(R, pressed ? cl3DLight : clBtnFace);
     TRect content = R;
     bool framed = !State.Flat || (!State.Disabled && (State.Hot || State.Pressed));
     if (framed) {
         TColor color = FrameColor(State);
-        FrameOnce(Canvas, content, color);
+        painter.Bevel(content, color, color);
         // A default button keeps its heavier frame whatever else it shows.
         if (State.Default && !State.Disabled)
-            FrameOnce(Canvas, content, color);
+            painter.Bevel(content, color, color);
     } else {
         InflateRect(content, -1, -1);
     }
@@ -57,12 +108,13 @@
 
 void DrawFlatFrame(TCanvas* Canvas, TRect& R, TFlatFrame Style, int Width)
 {
+    TFlatPainter painter(Canvas);
     switch (Style) {
     case TFlatFrame::Raised:
-        Frame3D(Canvas, R, clBtnHighlight, clBtnShadow, Width);
+        painter.Bevel(R, clBtnHighlight, clBtnShadow, Width);
         break;
     case TFlatFrame::Sunken:
-        Frame3D(Canvas, R, clBtnShadow, clBtnHighlight, Width);
+        painter.Bevel(R, clBtnShadow, clBtnHighlight, Width);
         break;
     case TFlatFrame::Etched:
         for (int i = 0; i < Width; ++i) {
@@ -71,7 +123,7 @@
         }
         break;
     case TFlatFrame::Single:
-        Frame3D(Canvas, R, clBtnShadow, clBtnShadow, Width);
+        painter.Bevel(R, clBtnShadow, clBtnShadow, Width);
         break;
     }
 }
@@ -81,17 +133,20 @@
     // The inner frame one pixel right of and below the outer one; the
     // outer one drawn last keeps its top and left lines whole.
     TRect inner = Rect(R.Left + 1, R.Top + 1, R.Right, R.Bottom);
-    Frame3D(Canvas, inner, Inner, Inner, 1);
+    TFlatPainter painter(Canvas);
+    painter.Bevel(inner, Inner, Inner);
     TRect outer = Rect(R.Left, R.Top, R.Right - 1, R.Bottom - 1);
-    Frame3D(Canvas, outer, Outer, Outer, 1);
+    painter.Bevel(outer, Outer, Outer);
 }
 
 void DrawFlatCheckGlyph(TCanvas* Canvas, const TRect& Box, TCheckBoxState Check, const TFlatState& State)
 {
     TRect box = Rect(Box.Left, Box.Top, Box.Left + FlatGlyphSize, Box.Top + FlatGlyphSize);
     bool faceFill = State.Disabled || State.Pressed || Check == cbGrayed;
-    FlatFill(Canvas, box, faceFill ? clBtnFace : clWindow);
-    FrameOnce(Canvas, box, FrameColor(State));
+    TFlatPainter painter(Canvas);
+    painter.Fill(box, faceFill ? clBtnFace : clWindow);
+    TColor frame = FrameColor(State);
+    painter.Bevel(box, frame, frame);
     if (Check == cbUnchecked)
         return;
     TColor mark = (State.Disabled || Check == cbGrayed) ? clGrayText : clWindowText;
@@ -101,25 +156,19 @@
     for (int c = 0; c < 7; ++c) {
         int x = box.Left + 1 + c;
         int y = box.Top + Rise[c];
-        FlatFill(Canvas, Rect(x, y, x + 1, y + 3), mark);
+        painter.Fill(Rect(x, y, x + 1, y + 3), mark);
     }
 }
 
 void DrawFlatRadioGlyph(TCanvas* Canvas, const TRect& Box, bool Checked, const TFlatState& State)
 {
     TRect box = Rect(Box.Left, Box.Top, Box.Left + FlatGlyphSize, Box.Top + FlatGlyphSize);
-    Canvas->Pen()->SetStyle(psSolid);
-    Canvas->Pen()->SetWidth(1);
-    Canvas->Pen()->SetColor(FrameColor(State));
-    Canvas->Brush()->SetStyle(bsSolid);
-    Canvas->Brush()->SetColor((State.Disabled || State.Pressed) ? clBtnFace : clWindow);
-    Canvas->Ellipse(box);
+    TFlatPainter painter(Canvas);
+    painter.Disc(box, FrameColor(State), (State.Disabled || State.Pressed) ? clBtnFace : clWindow);
     if (!Checked)
         return;
     TColor dot = State.Disabled ? clGrayText : clWindowText;
-    Canvas->Pen()->SetColor(dot);
-    Canvas->Brush()->SetColor(dot);
-    Canvas->Ellipse(box.Left + 4, box.Top + 4, box.Right - 4, box.Bottom - 4);
+    painter.Disc(Rect(box.Left + 4, box.Top + 4, box.Right - 4, box.Bottom - 4), dot, dot);
 }
 
 void DrawFlatArrow(TCanvas* Canvas, const TRect& R, TArrowGlyph Arrow, bool Enabled)
@@ -153,6 +202,8 @@
     TColor saved = Canvas->Font()->Color();
     if (!Enabled)
         Canvas->Font()->SetColor(clGrayText);
+    // A brush is clear only without a bitmap, which the painter sets aside.
+    TFlatPainter painter(Canvas);
     Canvas->Brush()->SetStyle(bsClear);
     Canvas->TextRect(R, Text, Format);
     Canvas->Font()->SetColor(saved);
